Most of the karaoke setters exist only as macro invocations. Searching for the definition of `kafx_ktv_reverb_setwet` finds no function, its body cannot be stepped through in a debugger, and the parameter list is hidden at the point of definition. The equalizer and noise cancelling setters do not use the macro and repeat the null-handle check by hand.

Please make every setter an ordinary, readable function definition with the null-handle rule written once, and give the setters that come from the macro short notes on units and effects. Names, signatures, forwarded values and the noise cancelling log line must stay as they are.

Seventeen setters are produced by `KAFX_KTV_FORWARD_`, which takes a public name and a chain function and expands to a complete function with a `(void* handle, int value)` signature. The result works, but the definitions are hard to read. Someone looking for `void kafx_ktv_reverb_setwet(` finds no definition, only a macro line that shows neither the parameter list nor the return type. A debugger also places the whole expanded function on that single line.

The macro does not cover every setter either. `kafx_ktv_eq_setparameter` takes an `int*`, and the macro has `int value` fixed in its text. `kafx_ktv_noise_canceling_enable` has to print a debug line before forwarding, and the macro has no room for that. Both therefore spell out `if (kedo_audio_tx_ktv_t* c = chain_of(handle))` themselves, so the rule that a null handle is ignored is written three times: once in the macro and once in each of these two functions.

What the setters share is small: find the chain, and if there is one, call a function on it with one value. A function template expresses that directly. I plan to add `apply` beside `chain_of` in the unnamed namespace, taking the handle, a pointer to a chain function and the value. The type of the value is a template parameter, so the same helper serves the `int` setters and the equalizer's `int*`. The null test then stands once for all the setters, and each public function becomes a normal definition that names its parameters and the chain function it reaches.

Extending the macro would be the smaller step, for example by adding a type argument. That would bring the equalizer setter in, but the definitions would stay hidden, which is the main complaint, and the logging setter would still be an exception. Writing the null check out in all nineteen functions would make them visible, but it would copy the rule nineteen times. The template gives visible definitions without that repetition.

There is a modest gain in type checking. The macro only requires that `chain_fn(c, value)` compiles, so an `int` would convert silently to another arithmetic type. `kedo_audio_tx_ktv_set_sample_rate`, for instance, takes an `unsigned int`, and the macro would accept it. With `apply`, `Value` is deduced both from the function pointer and from the argument, and the two must agree, so that pairing would not compile. The chain functions used here take `int`, or `int*` for the equalizer, so the deduction succeeds for each of them.

Language linkage needs some care. A template cannot be declared inside an `extern "C"` block, so `apply` has to be defined before that block opens, and the unnamed namespace is the natural place. The public functions stay inside the block and match the declarations in the public header, so their exported names should not change. The macro can then disappear completely, which also ends its visibility through the rest of the translation unit, since nothing undefines it next to its definition.

For a valid handle, `kafx_ktv_set_voice_gain(h, 8192)` expands today to a function that obtains the chain address and calls `kedo_audio_tx_ktv_set_volume(c, 8192)`. Under the new definition, `apply` obtains the same address and makes the same call with 8192. The value is neither clamped nor converted. The only mechanical difference is that the call goes through a function pointer, which an optimising compiler will probably resolve to a direct call, and these are control functions rather than per-sample work in any case.

For a null handle, `kafx_ktv_noise_canceling_enable(nullptr, 1)` today prints `kafx_ktv_noise_canceling_enable: 1`, then `chain_of` yields null and nothing else happens. The log call has to stay ahead of `apply` and outside it, because the value is logged even when the handle is null. With that order the new function prints the same text and then does nothing. `kafx_ktv_reverb_setwet(nullptr, 4096)` logs nothing and has no effect, both before and after.

Callers compile against the header and see the same signatures. The command-line tool and the benchmark pass an array of band indices to `kafx_ktv_eq_setparameter`, and that pointer still reaches `kedo_audio_tx_ktv_eq_set_param_index` untouched. The existing comment about resolving the bands with the chain's current rate type remains correct, since the lookup still happens during the call.

With real definitions in place, it makes sense to group them by block and state what a caller needs to know. The voice gain is Q13 and acts only while the compressor is on. The reverb parameters are Q13 and take effect at once, because the chain updates the reverb after each setter. A change to the echo's feedback or delay clears the running echo, while wet and dry do not. These facts come from the headers of the blocks concerned, and I keep the order of the setters so that the section can still be compared with the old list. Definitions that would go beyond 120 columns take three lines, and the shorter ones stay on one.

A test should pin down the pairing of names, since a wrong chain function with the right type would still compile. Calling each setter with a distinct value and reading it back through the matching chain getter would catch a swap such as wet for dry, and for the voice gain the `volume` field can be read directly. A second check should call each setter with a null handle and expect it to return harmlessly. Some of this is probably covered by the existing front-end tests, which still has to be checked.

@@ -19,15 +19,15 @@
   return handle != nullptr ? &static_cast<kafx_ktv_t*>(handle)->chain : nullptr;
 }
 
+// Hands value unchanged to one chain function; a null handle is silently ignored. Every setter
+// goes through here. Value is int, or int* for the equalizer's band indices, and must match the
+// chain function's parameter exactly.
+template <typename Value>
+void apply(void* handle, void (*chain_fn)(kedo_audio_tx_ktv_t*, Value), Value value) {
+  if (kedo_audio_tx_ktv_t* c = chain_of(handle)) chain_fn(c, value);
+}
+
 }  // namespace
-
-// Each setter forwards (handle, value) to one chain function.
-#define KAFX_KTV_FORWARD_(name, chain_fn)             \
-  void name(void* handle, int value) {                \
-    if (kedo_audio_tx_ktv_t* c = chain_of(handle)) {  \
-      chain_fn(c, value);                             \
-    }                                                 \
-  }
 
 extern "C" {
 
@@ -68,33 +68,51 @@
 // params are equalizer band indices, resolved with the chain's current rate type at the time of
 // this call.
 void kafx_ktv_eq_setparameter(void* handle, int* params) {
-  if (kedo_audio_tx_ktv_t* c = chain_of(handle)) kedo_audio_tx_ktv_eq_set_param_index(c, params);
+  apply(handle, kedo_audio_tx_ktv_eq_set_param_index, params);
 }
 
 void kafx_ktv_noise_canceling_enable(void* handle, int value) {
   // The value is logged even when the handle is null.
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: %d", "kafx_ktv_noise_canceling_enable", value);
-  if (kedo_audio_tx_ktv_t* c = chain_of(handle)) kedo_audio_tx_ktv_noise_canceling_setstatus(c, value);
+  apply(handle, kedo_audio_tx_ktv_noise_canceling_setstatus, value);
 }
 
-// Each line expands to a setter that silently ignores a null handle.
-KAFX_KTV_FORWARD_(kafx_ktv_set_voice_gain, kedo_audio_tx_ktv_set_volume)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setroomsize, kedo_audio_tx_ktv_reverb_setroomsize)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setdamp, kedo_audio_tx_ktv_reverb_setdamp)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setwet, kedo_audio_tx_ktv_reverb_setwet)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setdry, kedo_audio_tx_ktv_reverb_setdry)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setwidth, kedo_audio_tx_ktv_reverb_setwidth)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_setgain, kedo_audio_tx_ktv_reverb_setgain)
-KAFX_KTV_FORWARD_(kafx_ktv_reverb_enable, kedo_audio_tx_ktv_reverb_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_eq_enable, kedo_audio_tx_ktv_eq_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_gramophone_enable, kedo_audio_tx_ktv_gramophone_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_hw_howling_canceling_enable, kedo_audio_tx_ktv_howling_canceling_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_compressor_enable, kedo_audio_tx_ktv_compressor_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_iirecho_enable, kedo_audio_tx_ktv_iirecho_setstatus)
-KAFX_KTV_FORWARD_(kafx_ktv_iirecho_setfeedback, kedo_audio_tx_ktv_iirecho_setfeedback)
-KAFX_KTV_FORWARD_(kafx_ktv_iirecho_setdelay, kedo_audio_tx_ktv_iirecho_setdelay)
-KAFX_KTV_FORWARD_(kafx_ktv_iirecho_setwet, kedo_audio_tx_ktv_iirecho_setwet)
-KAFX_KTV_FORWARD_(kafx_ktv_iirecho_setdry, kedo_audio_tx_ktv_iirecho_setdry)
+// Voice gain, Q13; it acts only while the compressor is on.
+void kafx_ktv_set_voice_gain(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_set_volume, value); }
+
+// Reverb. The parameters are Q13 and take effect at once, because the chain updates the reverb
+// after each of them.
+void kafx_ktv_reverb_setroomsize(void* handle, int value) {
+  apply(handle, kedo_audio_tx_ktv_reverb_setroomsize, value);
+}
+void kafx_ktv_reverb_setdamp(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setdamp, value); }
+void kafx_ktv_reverb_setwet(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setwet, value); }
+void kafx_ktv_reverb_setdry(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setdry, value); }
+void kafx_ktv_reverb_setwidth(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setwidth, value); }
+void kafx_ktv_reverb_setgain(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setgain, value); }
+void kafx_ktv_reverb_enable(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_reverb_setstatus, value); }
+
+// Block switches: 0 turns the block off, any other value turns it on.
+void kafx_ktv_eq_enable(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_eq_setstatus, value); }
+void kafx_ktv_gramophone_enable(void* handle, int value) {
+  apply(handle, kedo_audio_tx_ktv_gramophone_setstatus, value);
+}
+void kafx_ktv_hw_howling_canceling_enable(void* handle, int value) {
+  apply(handle, kedo_audio_tx_ktv_howling_canceling_setstatus, value);
+}
+void kafx_ktv_compressor_enable(void* handle, int value) {
+  apply(handle, kedo_audio_tx_ktv_compressor_setstatus, value);
+}
+
+// IIR echo. The delay is in milliseconds, the other parameters are Q13. Setting the feedback or
+// the delay clears the running echo; setting wet or dry does not.
+void kafx_ktv_iirecho_enable(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_iirecho_setstatus, value); }
+void kafx_ktv_iirecho_setfeedback(void* handle, int value) {
+  apply(handle, kedo_audio_tx_ktv_iirecho_setfeedback, value);
+}
+void kafx_ktv_iirecho_setdelay(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_iirecho_setdelay, value); }
+void kafx_ktv_iirecho_setwet(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_iirecho_setwet, value); }
+void kafx_ktv_iirecho_setdry(void* handle, int value) { apply(handle, kedo_audio_tx_ktv_iirecho_setdry, value); }
 
 // Each frame's output belongs to the same frame's input; only the compressor
 // could look ahead, and only while it runs.
